When power is cut during an EEPROM write cycle, a byte that ends up neither old nor new is a uniformly random value. A real cell is erased to 0xFF first and programmed afterwards, so an interrupted byte has a recognisable shape, and often it simply looks blank. Today that case almost never comes up, although it is the one most likely to fool firmware that takes 0xFF for "never written". Make the garbage follow the erase and program stages. How often a byte stays old or becomes new must not change, and a seed must still determine the result.

The model of a power cut works byte by byte. For each byte of the page that has data in the write cycle, `powerCut` calls `leftBehind` with the stored value and the value being written. That function draws a number modulo 3: 0 keeps the old byte, 1 gives the new byte, and 2 returns the low eight bits of a second draw. This third result has no relation to either value, so every pattern is equally likely.

An EEPROM cell does not behave like that. Its write cycle first erases the byte, which raises its bits to 1, and then programs it, which lowers the bits that have to be 0. An interrupted erase therefore leaves the old byte with some extra ones, and an interrupted program leaves the new byte with some extra ones. Between the two stages the byte is exactly 0xFF. The present code gives 0xFF in only about one of 256 garbage bytes, yet this value matters most to a driver, because it is also what a blank part contains.

I want to keep the three outcomes of `leftBehind` and their odds, and give a shape only to the third. The second draw then serves two purposes. Its low byte says which bits are high at the moment of the cut, and the bits above it select one of three stages: erasing, erased or programming. A small helper in the anonymous namespace turns the stage, both values and the high bits into the remaining byte. The rule stays free of random numbers and can be read on its own.

Take an old byte of 0x12, a new byte of 0x34 and a second draw whose low byte is 0x81. Under the present lines the cell holds 0x81, which even lacks ones that both erasing and programming would have kept. Under the new lines it holds 0x93 if the cut falls in the erase, 0xFF if it falls between the stages, and 0xB5 if it falls in the programming. If the first draw selects the old or the new value, the result is 0x12 or 0x34, as it is today.

Deriving the stage from the time of the cut would be an alternative, since `powerCut` has `now`. I decide against it. It would need an assumption about how the cycle divides into erasing and programming, and `leftBehind` does not receive the time. The present model also lets neighbouring bytes of one page end up old and new in the same cut, so it already treats them as independent. Choosing the stage per byte fits that, and it exposes a driver to more mixtures than one common stage would.

The number of draws is worth preserving. An old or new byte takes one draw and a garbage byte takes two, both today and afterwards. For a given seed and the same sequence of cuts, the same bytes therefore stay old, become new or turn into garbage, and only the values of the garbage differ. A campaign repeated with an old seed can still end with a different image, which is the purpose of the change. The documented contract, that each byte becomes old, new or garbage, still holds.

A byte that was blank before the write is an edge case. Erasing 0xFF leaves 0xFF, so two of the three stages give the old value again, and only an interrupted program leaves something else. This is correct for the part, but visible garbage becomes rarer on a fresh EEPROM. Rewriting a byte with its own value is still not safe, because the erase happens anyway. The constructor's fill value and the erased state are the same thing, so I give them one constant.

A test should load a page of one value, write another, cut the power within the cycle and repeat this over many seeds. Each resulting byte should be the old value, the new value, or contain every 1 bit of at least one of them. Over enough seeds 0xFF should turn up regularly, and two parts with the same seed and history should end up equal. Any existing test that relies on one exact garbage value would have to be checked, though the contract probably discourages such tests.

@@ -5,11 +5,34 @@
 
 constexpr u8 kDeviceType = 0xA;  // the upper half of the address byte
 constexpr unsigned kBlockSize = 256;
+constexpr u8 kBlank = 0xFF;  // an erased byte
+
+// The stages of a byte's write at which a power cut leaves neither the old value nor the new one.
+enum class Stage {
+  kErasing,      // bits rise to 1
+  kErased,       // all are 1
+  kProgramming,  // the bits that are 0 in the new value fall
+};
+constexpr unsigned kStages = 3;
+
+// What a byte holds if its write ends at `stage`. Bits move in no certain order: `high` has a 1 for each bit
+// that has risen already, or has not fallen yet.
+u8 halfWritten(Stage stage, u8 before, u8 after, u8 high) {
+  switch (stage) {
+    case Stage::kErasing:
+      return static_cast<u8>(before | high);
+    case Stage::kErased:
+      break;
+    case Stage::kProgramming:
+      return static_cast<u8>(after | high);
+  }
+  return kBlank;
+}
 
 }  // namespace
 
 Eeprom::Eeprom(Violations& violations, unsigned seed) : I2cSlave("eeprom", violations), random_(seed) {
-  image_.fill(0xFF);
+  image_.fill(kBlank);
   powerUp();
 }
 
@@ -89,6 +112,8 @@
   page_.fill(std::nullopt);
 }
 
+// Each byte of the page is on its own: one may be old still while its neighbour is erased or new. The time
+// of the cut within the cycle does not matter.
 void Eeprom::powerCut(Nanos now) {
   finishCycle(now);
   for (unsigned i = 0; busy(now) && i < kPageSize; ++i) {
@@ -99,7 +124,12 @@
 
 u8 Eeprom::leftBehind(u8 before, u8 after) {
   const auto kind = random_() % 3;
-  return kind == 0 ? before : kind == 1 ? after : static_cast<u8>(random_());
+  if (kind == 0) return before;
+  if (kind == 1) return after;
+  // One draw for both: the low byte for the bits, the rest for the stage.
+  const auto draw = random_();
+  const auto stage = static_cast<Stage>((draw >> 8) % kStages);
+  return halfWritten(stage, before, after, static_cast<u8>(draw));
 }
 
 void Eeprom::forgetPage() {
